On the match screen the profile panel fills the name and picture of the player's own seat when it awakes, but it does not redraw them afterwards. A player who opens the panel during a match and enters a new name, chooses another avatar or picks a new photo sees the panel change while the seat keeps the old name or picture. The seat should take over an accepted name, a chosen avatar and a newly stored photo at once, and should follow a name that arrives from the backend while the panel is open. Other screens must stay as they are.

The seat on the match screen is drawn through two members of the panel, Username and UserPhoto. Awake returns early unless the scene is "play". It then writes ShownName() into Username and, when no photo is saved, the avatar into UserPhoto. Awake runs once for a component, so these values are a snapshot. The functions that handle later changes, OnUserNameFetched, UpdateUserDisplayName, UpdateUserAvatar and FetchAvatarPic, write to the panel's own widgets or to the identity, and their present lines do not touch the seat.

Take a player whose displayName is "Ana" and who enters "Bea" during a match. If the name is acceptable, UpdateUserDisplayName clears the message and hands "Bea" to the identity, but Username still reads "Ana", because it was last written in Awake. With the new lines Username reads "Bea" before the request goes out. The avatar behaves the same way: after UpdateUserAvatar(3), AvatarImage and userImage show avatarForIndex(3), while UserPhoto keeps the picture from Awake. Afterwards all three show the sprite for index 3.

I put the seat drawing into two small helpers, DrawSeatName and DrawSeatPicture, both behind one check for the match screen. Awake already limits seat drawing to the "play" scene, and that limit has to hold for the later redraws too, or a panel elsewhere that happens to have these members wired would start to behave differently. With the check inside the helpers, a caller cannot forget it. They are free functions in an unnamed namespace because the members they need are public, so the class declaration stays as it is.

A simpler idea would be to run the Awake code again after each change. That does not work for an avatar choice, because the identity keeps the old avatar until the backend has taken the new one, so Avatar() would still return the old picture at that moment. The helpers therefore take the value to draw as an argument. UpdateUserAvatar passes the chosen sprite, and FetchAvatarPic passes the picture it has just put into the panel's images. The panel and the seat then agree by construction.

For the name I draw in two places. UpdateUserDisplayName draws the accepted text at once, which matches how an avatar choice is shown. OnUserNameFetched draws ShownName(), so a seat that began as "You" gets the real name when it arrives, and the identity has the last word if it holds another name. An event that still carries the old name can put that name back on the seat until the next event, which I accept because the seat then shows what the identity really holds. Drawing before the request matters as well: if the identity raises its event during the call, the event's value must win.

The nickname field is deliberately left alone while the player is typing. The seat needs no such protection because nobody types into it, so its name is redrawn even when the field is focused. A refused name returns before the new line is reached, so the refused text does not appear on the seat.

In Awake the condition on HasSavedPhoto() stays, so a seat whose player already has a saved photo is still not given the avatar there. FetchAvatarPic is the path a newly stored photo takes, and the gallery also calls it on the registered panel. It now passes OwnPicture() to the seat as well. That is this machine's view of the player's own seat, and nothing extra is sent to the other players.

A test should load the "play" scene with Username and UserPhoto wired and pin down four cases: an accepted name, a name event, an avatar choice and a call to FetchAvatarPic, each checked on the seat. A refused name should leave Username unchanged. The same calls in a scene with another name should leave both members untouched, and a panel with neither member wired should go through all of them safely, since the helpers test the pointers.

@@ -69,13 +69,32 @@
 // shown meanwhile does not replace it.
 UserProfile* UserProfile::Instance = nullptr;
 
+namespace {
+
+// On the match screen the panel also fills the name and picture of the player's own seat.
+bool OnMatchScreen(const UserProfile& panel) {
+    return panel.world().sceneName() == "play";
+}
+
+// Both take the value to draw instead of asking the identity, which still holds the old name or
+// avatar right after the player has chosen a new one. Off the match screen they do nothing.
+void DrawSeatName(UserProfile& panel, const std::string& name) {
+    if (OnMatchScreen(panel) && panel.Username != nullptr) panel.Username->text = name;
+}
+
+void DrawSeatPicture(UserProfile& panel, const std::string& picture) {
+    if (OnMatchScreen(panel) && panel.UserPhoto != nullptr) panel.UserPhoto->sprite = picture;
+}
+
+}  // namespace
+
 void UserProfile::Awake() {
-    if (world().sceneName() != "play") return;
-    // On the match screen the panel also fills the seat's name and picture.
-    if (Username != nullptr) Username->text = UserLoginController::Instance().ShownName();
+    if (!OnMatchScreen(*this)) return;
+    // The seat's first values; the player's edits and the name event redraw it later.
+    DrawSeatName(*this, UserLoginController::Instance().ShownName());
     if (!AccessGallery::HasSavedPhoto()) {
         if (AvatarImage != nullptr) AvatarImage->sprite = Avatar();
-        if (UserPhoto != nullptr) UserPhoto->sprite = Avatar();
+        DrawSeatPicture(*this, Avatar());
     }
 }
 
@@ -163,6 +182,9 @@
     const UserLoginController& identity = UserLoginController::Instance();
     const FlagsAndAvatarsController& lookups = FlagsAndAvatarsController::Instance();
     if (userIdLabel != nullptr) userIdLabel->text = IdLine();
+    // Nobody types into the seat, so it follows the identity even while the field below is
+    // focused.
+    DrawSeatName(*this, identity.ShownName());
     // A name that arrives while the player is typing must not replace the unfinished text.
     if (nickNameField != nullptr && !nickNameField->focused())
         nickNameField->SetTextWithoutNotify(identity.displayName);
@@ -218,6 +240,9 @@
         return;
     }
     ShowMessage("");
+    // The seat shows the accepted name at once. It is drawn before the request, so that a name
+    // event raised during the call has the last word.
+    DrawSeatName(*this, name);
     identity.UpdateUserDisplayName(name);
 }
 
@@ -230,6 +255,7 @@
     const std::string chosen = FlagsAndAvatarsController::Instance().avatarForIndex(avatarID);
     if (AvatarImage != nullptr) AvatarImage->sprite = chosen;
     if (userImage != nullptr) userImage->sprite = chosen;
+    DrawSeatPicture(*this, chosen);
     // A panel opened with a saved photo skipped this event in Subscribe, and after an avatar
     // choice it is wanted again. Testing pic_ prevents a second subscription, and testing shown_
     // keeps a hidden panel unsubscribed.
@@ -241,6 +267,8 @@
     const std::string picture = OwnPicture();
     if (AvatarImage != nullptr) AvatarImage->sprite = picture;
     if (userImage != nullptr) userImage->sprite = picture;
+    // Only this machine draws the photo on the seat; nothing is sent to the other players.
+    DrawSeatPicture(*this, picture);
 }
 
 void UserProfile::TaskOnClick() {
